The specimen test on Xvfb shows a skin's frame and controls, but it never shows that skin's menus. They are opened only to choose the skin, while the window still wears the starting skin, and no picture is taken of them. A skin whose menus open wrongly or look broken therefore goes unnoticed. After the switch, the test should open Settings > Change skin again in the chosen skin, check that the chosen skin's entry is marked there, and keep a second checked screenshot per skin with both menu levels open. The existing specimen screenshot keeps its name.

The test drives the Settings > Change skin menu once, and it does so before the chosen skin is loaded. The starting skin is `first`, which is 9 for every `n` except 9 and is 1 when `n` is 9. So the menu windows that appear during a run are always painted by skin 9 or skin 1, whichever skin the run is meant to be about.

At the end, the test compares `Skin->SkinName` with the caption, saves one screenshot and passes it to pngcheck. By then the menu has been closed by the choice. The kept picture therefore shows the frame and the controls, but no popup window. Menus in this program are windows of their own, painted from the skin's own menu-item description or in a default look, so nothing in the specimen picture stands in for them.

For `n` = 3 the present lines open both menu levels in skin 9, click entry index 2, and end with `skin03-specimen.png`. For `n` = 9 they open the menus in skin 1 and end with `skin09-specimen.png`. With the change, the same runs go on to open the menus a second time, in skin 3 and in skin 9 respectively, and also leave `skin03-menus.png` and `skin09-menus.png`.

The second opening should use the same real clicks as the first, because a click on the X server also exercises the bar's layout in the new skin. Calling `Popup` on the menu directly would be shorter, but it would skip the menu bar, and a bar whose items ended up in the wrong place would pass. The click positions must be computed afresh, since `BarRect` and the popup bounds can differ from one skin to another.

That makes the opening sequence worth one fixture method, `OpenSkinMenu`. It contains the two clicks, the waits for one and then two open levels, and the existing failure messages. Nothing in it depends on the skin, so both uses share it. It uses fatal assertions, and these only leave the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that did not open would be followed by an access to `Windows(1)` on a chain that is too short.

The file naming and the pngcheck call are also needed twice, so they move into `KeepScreenShot`, which takes the skin number and a word for the picture. The name is still built with a leading zero below 10. The call with `"specimen"` therefore gives exactly the old file name, and anyone who looks for `skin03-specimen.png` or `skin10-specimen.png` still finds it.

A count of two open levels says only that the controller holds two windows, not that the X server shows them. For the main window the test already waits until a pixel is no longer black, but that check is useless for a popup. The popup lies over a specimen that is already painted, so the pixel is probably not black before the menu appears, and afterwards the middle of an entry could fall on black text.

I therefore grab the whole screen just before the second opening and wait until the area of each popup window differs from that grab. The helper `Changed` compares the low 24 bits, the same mask that `Painted` uses, so the unused byte cannot count as a difference. A failed grab counts as no change, and the wait then continues, at most until its ceiling. The grab is 1280 by 1024, the size that `SaveScreenShot` uses for its picture.

A difference shows that something new is in that area, not that the painting is complete. That is why `Settle` runs once more after both waits and before the picture is saved. I do not compare the picture with a stored image or look for particular colours. The lines here say nothing about how each skin's menu should look, so judging the look stays with the person who opens the file.

There is one thing about the contents that the test can state. The entry at index `n - 1` of the submenu should refer to `SkinItems()[n - 1]`, and that item should be checked. The first half follows from what the test already relies on, namely that clicking this entry chooses skin `n`. The second half extends the existing check on the item to the menu as it is reopened after the skin was loaded, which is the state the picture records. I leave out any check that the menu uses a particular item description, because a skin may lack one and fall back to the default look.

The popup bounds are read before each wait and not inside its condition. If the menu closed by itself while messages were being pumped, reading `Windows(level)` in the condition would go past the end of the chain. With the rectangle taken first, the wait never indexes the chain. The menu pointer is also fetched again after the reopening, so the test does not assume that the skin form keeps the same controller when a skin is loaded.

Finally, the menu should not be left open when the fixture destroys the form. Choosing an entry again would close it, but it would also call `OnSkinChosen` once more and blur what the test is about. `CloseMenu` ends the menu without a command, and the test then waits until no level is left. The two comments that describe the test, at the top of the file and above the test body, become incomplete, so they have to mention the menus too.

@@ -1,6 +1,7 @@
 // The specimen on real windows, one skin per run: the skin is chosen from
 // the specimen's "Change skin" menu by clicks on the X server, and the
-// window with the skinned frame is kept as a screenshot.
+// window with the skinned frame is kept as a screenshot, then once more with
+// the chosen skin's own menus open over it.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
@@ -37,6 +38,26 @@
   return gWorld->Input.Grab(P.X, P.Y, 1, 1, px) && !px.empty() && (px[0] & 0xFFFFFF) != 0;
 }
 
+// The server's screen, the size SaveScreenShot keeps.
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenHeight = 1024;
+
+// Whether the area R of the screen looks different from Before, an earlier
+// grab of the whole screen.
+bool Changed(const std::vector<uint32_t>& Before, const TRect& R) {
+  std::vector<uint32_t> px;
+  const int32_t w = R.Width(), h = R.Height();
+  if (!gWorld->Input.Grab(R.Left, R.Top, w, h, px)) return false;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t was = Before[size_t(R.Top + y) * size_t(kScreenWidth) + size_t(R.Left + x)];
+      const uint32_t is = px[size_t(y) * size_t(w) + size_t(x)];
+      if (((was ^ is) & 0xFFFFFF) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
 // The middle of item Index of an open popup window, on the screen.
@@ -59,13 +80,34 @@
     TXvfbFormsTest::TearDown();
   }
 
+  // Opens Settings > Change skin by clicks, in whatever skin the form wears
+  // now; both levels are left open.
+  void OpenSkinMenu() {
+    TbsSkinMainMenuBar* bar = Form->MenuBar();
+    ClickAt(bar->ClientToScreen(Centre(bar->Items(2)->BarRect)));
+    TbsSkinMenu* menu = Form->SkinForm()->SkinMenu();
+    ASSERT_TRUE(PumpUntil([&] { return menu->WindowCount() >= 1; })) << "the Settings menu did not open";
+    Settle();
+    ClickAt(ItemCentre(menu->Windows(0), 0));
+    ASSERT_TRUE(PumpUntil([&] { return menu->WindowCount() >= 2; })) << "the skin submenu did not open";
+    Settle();
+  }
+
+  // Keeps the screen as skinNN-What.png, a file pngcheck accepts.
+  void KeepScreenShot(int32_t N, const std::string& What) {
+    const std::string file = std::string("skin") + (N < 10 ? "0" : "") + std::to_string(N) + "-" + What + ".png";
+    ASSERT_TRUE(SaveScreenShot(file));
+    ExpectPngcheckPasses(gWorld->OutDir + "/" + file);
+  }
+
   std::unique_ptr<TbsSkinData> Skin;
   std::unique_ptr<TSpecimenForm> Form;
 };
 
 // Starting from the first-start skin (9; skin 9 from skin 1), the skin's
 // radio item in Settings > Change skin is clicked; the specimen is then shown
-// in the chosen skin with its skinned frame.
+// in the chosen skin with its skinned frame, and the same menu opens again in
+// that skin with the chosen entry marked.
 TEST_P(SpecimenOnScreen, ChosenFromItsMenu) {
   const int32_t n = GetParam();
   const int32_t first = n == 9 ? 1 : 9;
@@ -81,14 +123,8 @@
   const TPoint middle = Form->ClientToScreen(TPoint{Form->ClientWidth() / 2, Form->ClientHeight() / 2});
   ASSERT_TRUE(PumpUntil([&] { return Painted(middle); })) << "the window never showed";
 
-  TbsSkinMainMenuBar* bar = Form->MenuBar();
-  ClickAt(bar->ClientToScreen(Centre(bar->Items(2)->BarRect)));
+  ASSERT_NO_FATAL_FAILURE(OpenSkinMenu());
   TbsSkinMenu* menu = Form->SkinForm()->SkinMenu();
-  ASSERT_TRUE(PumpUntil([&] { return menu->WindowCount() >= 1; })) << "the Settings menu did not open";
-  Settle();
-  ClickAt(ItemCentre(menu->Windows(0), 0));
-  ASSERT_TRUE(PumpUntil([&] { return menu->WindowCount() >= 2; })) << "the skin submenu did not open";
-  Settle();
   ClickAt(ItemCentre(menu->Windows(1), n - 1));
   ASSERT_TRUE(PumpUntil([&] { return chosen != 0; })) << "no skin was chosen";
   EXPECT_EQ(chosen, n);
@@ -107,9 +143,24 @@
   ASSERT_TRUE(PumpUntil([&] { return Painted(middle); })) << "the window in the chosen skin never showed";
 
   EXPECT_EQ(Skin->SkinName, StoredSkinCaptions()[size_t(n - 1)]);
-  const std::string file = std::string("skin") + (n < 10 ? "0" : "") + std::to_string(n) + "-specimen.png";
-  ASSERT_TRUE(SaveScreenShot(file));
-  ExpectPngcheckPasses(gWorld->OutDir + "/" + file);
+  ASSERT_NO_FATAL_FAILURE(KeepScreenShot(n, "specimen"));
+
+  // The chosen skin's own menus, both levels on the screen over the window.
+  std::vector<uint32_t> closed;
+  ASSERT_TRUE(gWorld->Input.Grab(0, 0, kScreenWidth, kScreenHeight, closed));
+  ASSERT_NO_FATAL_FAILURE(OpenSkinMenu());
+  menu = Form->SkinForm()->SkinMenu();
+  const TMenuItem* entry = menu->Windows(1)->Items(n - 1)->SourceItem;
+  EXPECT_EQ(entry, Form->SkinItems()[size_t(n - 1)]);
+  EXPECT_TRUE(Form->SkinItems()[size_t(n - 1)]->Checked());
+  const TRect areas[] = {menu->Windows(0)->BoundsRect(), menu->Windows(1)->BoundsRect()};
+  for (const TRect& area : areas) {
+    ASSERT_TRUE(PumpUntil([&] { return Changed(closed, area); })) << "a menu in the chosen skin never showed";
+  }
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(KeepScreenShot(n, "menus"));
+  menu->CloseMenu();
+  EXPECT_TRUE(PumpUntil([&] { return menu->WindowCount() == 0; })) << "the menu in the chosen skin stayed open";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, SpecimenOnScreen, ::testing::Range(1, 11));
